The session queue tests cover statements that run in turn and one closed window, but several things the queue promises have no test. None covers the names of the waiting work, a window closed while its work still waits, a grid whose result is still open when queued work needs the connection, or a session closed with work running and waiting. The closed-window test also passes if the next job never reports its end. Please cover these cases and tighten that test, because a mistake here loses rows or sends statements the user gave up.

The queue is the one way work on the user's session reaches the main connection off the GUI thread, so its promises matter more than most. It promises that given-up work leaves the line, that an open grid result is read to its end first, and that a closing session starts nothing more. The present queue tests exercise order, the refusal of GUI statements, and a window that closes while its own statement runs. The rest can break without a test noticing.

There is also a weak spot in the closed-window test. The job queued for `next` checks its error inside its own callback with `EXPECT_EQ(error, QString())`. If that callback never comes, the expectation never runs and the test still passes, because the wait before the final checks only asks whether the queue has stopped being busy.

Both queue tests also build their own way of queueing a statement. One has a local `step` lambda that appends the name and error to `order`; the other writes out a `run` call and sets an atomic flag. Three more tests in the same manner would copy that again, so I want one place that queues a statement and records how it ended.

`SessionQueueTest` is only an alias of `ReaderJob` today, so it has nowhere to keep queue helpers. I make it a class derived from `ReaderJob`. The test names and the set-up stay as they are, and the reader tests do not gain members they never use. Putting the helpers into `ReaderJob` would be shorter by a few lines, but it would mix the two subjects.

The helper `queueStatement` passes the statement to `run`, with an optional `what`, and its callback appends the name plus the error to `m_finished`. An entry with nothing after the name means success, and any error text makes an exact comparison fail. A second helper, `waitForFinished`, waits until the queue is idle and a given number of callbacks has come. I ask for both conditions because I do not want a test to depend on whether the callback or the end of the busy state comes first.

For the closed-window test this gives a concrete difference. Suppose the callback for `next` is lost. Under the present lines the queue goes idle, `afterwards` is "0next", `called` is false, and the test passes. Under the new lines `m_finished` stays empty, `waitForFinished(1)` gives up after a minute and the test fails. When everything works, `m_finished` holds exactly "next". If the closed window's callback came by mistake, a "closed" entry would appear and the comparison would fail, so nothing that `called` guarded is lost.

In the ordering test I can sharpen the moment when the first statement is known to be running. At that point no callback can have come, so `m_finished` must be empty, and the first named waiting work must be "two". I look only at the first entry of `waitingWork`, because the database change queued behind it may or may not carry a name of its own, and this test should not depend on that.

The waiting line gets a test with three windows. One owns a statement that sleeps for 60 seconds, one owns a waiting statement that is about to be given up, and a third owns two more, one of them without a name. While the first statement runs, `waitingWork` must give "given up" and then "last": the running statement is not waiting, and the unnamed one is not listed. After the second window goes, only "last" remains.

I then close the window of the sleeping statement, so the line moves on without waiting out the minute. The two remaining statements must finish as "unnamed" and then "last", which shows that the nameless work was still in line although the list left it out. The statements logged for the session must hold 'last' once and 'given up' not at all. The positive check matters, because an empty log would otherwise satisfy the negative one.

I considered cancelling a waiting job directly instead of destroying its window. The queue's contract says plainly that a destroyed job is taken out of the line, but it does not say when a cancelled one that still waits leaves it. I pin only what is promised, so the test closes the window.

The grid case needs a result that is really open when the queue takes over. The table starts with 2 rows, so I insert the ids 3 to 200 and open a query with a block of 50. The test first requires `rowCount()` to be 50 and the fetch to be incomplete; without those two checks a query that read everything at once would make the test meaningless. After the queued statement ends, `fetchAllRows` must bring the count to 200, and row 0 must hold 1, row 1 must hold 2, and so on up to row 199 holding 200. Checking each value catches a lost or repeated block that a count alone could miss.

In the same test I count how often the grid's SELECT is in the session's log. It must be there once. Reading the table a second time would also produce 200 rows, but it would not be the promised hand-over of the open result.

For the closing session I queue the 60-second statement and, behind it, work that only sets an atomic flag. The flag is needed because a cancelled job does not call its callback, so an empty `m_finished` alone could not tell work that never started from work that started and was cancelled. After `close()`, `isConnected()` must be false at once, and the close must end with the statement gone from the server. I go through the session rather than calling `stopAll` myself, because that is how the program reaches it, and `stopAll` returns `WorkEnd` objects, a type the queue's header only declares.

The test then opens the session again with the same parameters and queues one more statement. Exactly "reopened" must be recorded, and the flag must still be false. This catches two opposite mistakes: a queue that stays stopped after a close, and one that resumes with the old line still in it. All the 60-second statements are ended by a closed window or a closed session, so no check in the three new tests depends on a short sleep lasting long enough.

@@ -135,12 +135,32 @@
 
 // Work on the user's session waits its turn in the queue, runs on workers one at a time in
 // order, and a statement the GUI thread sends meanwhile is refused as busy, never sent.
-using SessionQueueTest = ReaderJob;
+class SessionQueueTest : public ReaderJob
+{
+protected:
+    // Queues one statement for `window`; once it ended, its name and the error's message (none
+    // when it ran through) are in m_finished. `what` is the name the queue tells while it waits.
+    void queueStatement(QObject* window, const QString& name, const QString& sql,
+                        const QString& what = {})
+    {
+        m_session.queue().run(
+            window, [sql](db::Connection& main, Job&) { db::queryFirstColumn(main, sql); },
+            [this, name](const QString& error) { m_finished.append(name + error); }, what);
+    }
+
+    // Waits until nothing runs or waits and at least `count` ends have been reported.
+    bool waitForFinished(int count)
+    {
+        return waitFor(
+            [&] { return !m_session.queue().isBusy() && m_finished.size() >= count; });
+    }
+
+    QStringList m_finished;
+};
 
 TEST_F(SessionQueueTest, RunsWorkInOrderOffTheGuiThreadAndRefusesTheGuiMeanwhile)
 {
     test::TestDatabase other(QStringLiteral("queue"));
-    QStringList order;
     QList<QThread*> threads;
     db::SqlMonitor* monitor = connection().monitor();
     QObject::connect(
@@ -151,13 +171,10 @@
     bool busyShown = false;
     QObject::connect(&m_session.queue(), &SessionQueue::busyChanged, &window,
                      [&](bool busy) { busyShown = busyShown || busy; });
-    auto step = [&](const QString& name, const QString& sql) {
-        m_session.queue().run(
-            &window, [sql](db::Connection& main, Job&) { db::queryFirstColumn(main, sql); },
-            [&order, name](const QString& error) { order.append(name + error); });
-    };
-    step(QStringLiteral("sleep"), QStringLiteral("SELECT SLEEP(1) AS queue_sleep"));
-    step(QStringLiteral("two"), QStringLiteral("SELECT 2"));
+    queueStatement(&window, QStringLiteral("sleep"),
+                   QStringLiteral("SELECT SLEEP(1) AS queue_sleep"));
+    queueStatement(&window, QStringLiteral("two"), QStringLiteral("SELECT 2"),
+                   QStringLiteral("two"));
     QString changed = QStringLiteral("pending");
     m_session.changeDatabase(other.name(), &window, [&](const QString& error) { changed = error; });
     EXPECT_TRUE(m_session.queue().isBusy());
@@ -166,6 +183,8 @@
     // The GUI thread while the first job holds the connection.
     ASSERT_TRUE(
         waitFor([&] { return running(QStringLiteral("SELECT SLEEP(1) AS queue_sleep")) == 1; }));
+    EXPECT_TRUE(m_finished.isEmpty());
+    EXPECT_EQ(m_session.queue().waitingWork().value(0), QStringLiteral("two"));
     try {
         connection().execute(QStringLiteral("SELECT 'from the gui'"));
         ADD_FAILURE() << "sent beside the running job";
@@ -174,7 +193,7 @@
     }
 
     ASSERT_TRUE(waitFor([&] { return !m_session.queue().isBusy() && changed != "pending"; }));
-    EXPECT_EQ(order, (QStringList{"sleep", "two"}));
+    EXPECT_EQ(m_finished, (QStringList{"sleep", "two"}));
     EXPECT_EQ(changed, QString());
     EXPECT_EQ(m_session.currentDatabase(), other.name());
     EXPECT_FALSE(threads.isEmpty());
@@ -190,10 +209,7 @@
 {
     const QString slow = QStringLiteral("SELECT SLEEP(60) /* closed window */");
     auto window = std::make_unique<QObject>();
-    std::atomic<bool> called{false};
-    m_session.queue().run(
-        window.get(), [slow](db::Connection& main, Job&) { db::queryFirstColumn(main, slow); },
-        [&](const QString&) { called = true; });
+    queueStatement(window.get(), QStringLiteral("closed"), slow);
     QObject next;
     QString afterwards = QStringLiteral("pending");
     m_session.queue().run(
@@ -203,15 +219,89 @@
             afterwards = QString::number(running(QStringLiteral("SELECT SLEEP(60) /* closed"))) +
                          db::queryFirstColumn(main, QStringLiteral("SELECT 'next'")).value(0);
         },
-        [](const QString& error) { EXPECT_EQ(error, QString()); });
+        [this](const QString& error) { m_finished.append(QStringLiteral("next") + error); });
     ASSERT_TRUE(waitFor([&] { return running(slow) == 1; }));
     window.reset();
     EXPECT_TRUE(m_session.queue().isBusy());
-    ASSERT_TRUE(waitFor([&] { return !m_session.queue().isBusy(); }));
+    ASSERT_TRUE(waitForFinished(1));
     EXPECT_EQ(afterwards, QStringLiteral("0next"));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(m_finished, (QStringList{"next"})); // nothing from the closed window
     EXPECT_NO_THROW(connection().execute(QStringLiteral("SELECT 'after'")));
 }
 
+// The queue tells the named work that waits, in order; the work of a window closed before its
+// turn leaves the line and is never sent.
+TEST_F(SessionQueueTest, WaitingWorkOfAClosedWindowLeavesTheLineAndIsNeverSent)
+{
+    const QString slow = QStringLiteral("SELECT SLEEP(60) /* waiting line */");
+    auto first = std::make_unique<QObject>();
+    auto givenUp = std::make_unique<QObject>();
+    QObject window;
+    queueStatement(first.get(), QStringLiteral("first"), slow, QStringLiteral("first"));
+    queueStatement(givenUp.get(), QStringLiteral("given up"), QStringLiteral("SELECT 'given up'"),
+                   QStringLiteral("given up"));
+    queueStatement(&window, QStringLiteral("unnamed"), QStringLiteral("SELECT 'unnamed'"));
+    queueStatement(&window, QStringLiteral("last"), QStringLiteral("SELECT 'last'"),
+                   QStringLiteral("last"));
+    ASSERT_TRUE(waitFor([&] { return running(slow) == 1; }));
+    EXPECT_EQ(m_session.queue().waitingWork(), (QStringList{"given up", "last"}));
+    givenUp.reset();
+    EXPECT_EQ(m_session.queue().waitingWork(), (QStringList{"last"}));
+    first.reset(); // kills the running statement: the line moves on
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(m_finished, (QStringList{"unnamed", "last"}));
+    EXPECT_EQ(sent().filter(QStringLiteral("'last'")).size(), 1);
+    EXPECT_TRUE(sent().filter(QStringLiteral("'given up'")).isEmpty());
+}
+
+// A grid still streams its result on the connection when work is queued: the work runs, and the
+// grid has every row of the result it opened, without asking the server again.
+TEST_F(SessionQueueTest, AnOpenResultKeepsAllItsRowsWhenWorkTakesTheConnection)
+{
+    QStringList values;
+    for (int id = 3; id <= 200; ++id)
+        values.append(QStringLiteral("(%1)").arg(id));
+    m_database->exec(QStringLiteral("INSERT INTO t VALUES ") + values.join(QLatin1Char(',')));
+    db::Query grid(&connection());
+    grid.setSql(QStringLiteral("SELECT id FROM t ORDER BY id"));
+    grid.setFetchRows(50);
+    grid.open();
+    ASSERT_EQ(grid.rowCount(), 50);
+    ASSERT_FALSE(grid.isFetchComplete());
+    QObject window;
+    queueStatement(&window, QStringLiteral("work"), QStringLiteral("SELECT 'work'"));
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(m_finished, (QStringList{"work"}));
+    grid.fetchAllRows();
+    ASSERT_EQ(grid.rowCount(), 200);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_EQ(grid.value(row, 0).toInt(), row + 1);
+    EXPECT_EQ(sent().filter(QStringLiteral("FROM t ORDER BY id")).size(), 1);
+}
+
+// The session closes with work running and waiting: the running statement is killed, the
+// waiting work never starts, and work queued after the next connect runs as usual.
+TEST_F(SessionQueueTest, ClosingTheSessionEndsItsWorkAndTheNextConnectStartsAfresh)
+{
+    const QString slow = QStringLiteral("SELECT SLEEP(60) /* closed session */");
+    const db::ConnectionParams params = connection().params();
+    std::atomic<bool> started{false};
+    QObject window;
+    queueStatement(&window, QStringLiteral("running"), slow);
+    m_session.queue().run(
+        &window, [&started](db::Connection&, Job&) { started = true; },
+        [this](const QString& error) { m_finished.append(QStringLiteral("waiting") + error); });
+    ASSERT_TRUE(waitFor([&] { return running(slow) == 1; }));
+    m_session.close();
+    EXPECT_FALSE(m_session.isConnected());
+    ASSERT_TRUE(waitFor([&] { return !m_session.isClosing() && running(slow) == 0; }));
+
+    m_session.open(params);
+    queueStatement(&window, QStringLiteral("reopened"), QStringLiteral("SELECT 'reopened'"));
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(m_finished, (QStringList{"reopened"}));
+    EXPECT_FALSE(started);
+}
+
 } // namespace
